With a text field selected, the UI answers Backspace, Return and keypad Enter, but Tab does nothing. A player filling in several fields has to reach for the pointer between them. Tab should move the selection to the next text field in hierarchy order, and Shift+Tab to the previous one, going round at the ends. Fields that a press on their middle would not reach, such as those under a modal panel or outside the window, should be skipped. If no other field qualifies, the selection stays put. Pointer hit testing must give the same results as today.

The keyboard part of onInput looks up selectedInput() after the pointer events and handles two actions on that field: Backspace calls deleteBack(), and Return or KeypadEnter calls submit(). Tab is not tested there, so pressing it leaves the selection where it is. The only way from one field to another through this module's input is a press on the other field. KeyCode already has Tab, LeftShift and RightShift, and InputState exposes both keyPressed and key, so nothing is missing on the input side.

The real question is which field comes next. UIInput has no explicit link to a neighbour, and I cannot give it one from here, because its declaration belongs to another file. The natural order is the one the hit test already uses: HitWalk goes through each root depth first and takes a parent before its children. A form built from top to bottom in the hierarchy then tabs in that order, and a field in a later root comes after those in earlier roots.

The simplest solution would be to gather the UIInput components below each root with GetComponentsInChildren and take the next one. That is not enough, because it would happily select a field behind a modal dialog, and the player would then type into something they cannot press. I want Tab to respect the same rules as the pointer, so I let HitWalk itself note the fields it passes and then ask hitTest about each candidate.

For this, HitWalk gets an optional list, fields, which is null for ordinary hit tests. When it is set, visit records an enabled UIInput whose object also has an enabled touch area, together with the middle of that area in UI units. The point comes from the frame's own space applied to area->center, which is the same map that the hit test uses for that box. I record it before the children are visited, so the list keeps parents ahead of their children. An ordinary hit test pays only for a null check on each object it visits.

The loop over the roots currently sits inside topmost. The field search needs exactly the same loop, including the isActiveAndEnabled check, the identity top frame and the root's depthRange. Copying it would let the two drift apart, so I move it into HitWalk as visitRoots and let topmost call it with roots_. The walk object is still created once in topmost, so best and order still carry on from root to root, and the returned object and blocked flag come from the same calls as before.

The choice itself is a small function, neighbourField. For Shift+Tab it reverses the list, and then it rotates the list so that the entry after the current field comes first. After that a plain loop from the front covers both directions and the wrap at the ends. It skips the current field, skips any point outside the window, and returns the first field whose object is what hitTest gives at that point. If the loop finds nothing, it returns null and the selection does not move.

Take three fields A, B and C in that hierarchy order, with A selected and each of them free to be pressed. Today Tab leaves A selected. With the new code the list is A, B, C, the rotation makes it B, C, A, and B is selected. With Shift held the list is first reversed to C, B, A; A is already last, so the rotation changes nothing and C is selected. A Tab from C gives A, B, C and returns to A.

Now put a modal panel above A and B, with a higher panel depth and fields D and E inside it, and let D be selected. The walk records A, B, D and E, and the rotation gives E, A, B, D, so Tab selects E. From E the order is A, B, D, E. At the middle of A the modal panel wins as a blocking area, so hitTest does not return A; B fails in the same way, and D is selected. The selection therefore stays inside the dialog without any special rule for dialogs.

The hit test knows nothing about the window's edges, so a panel parked beside the screen would still pass it. I therefore map the window's corners (0, 0) and (screenWidth, screenHeight) through windowToUI and build a Rect from them. Window pixels start at the top left while the UI origin is at the centre, so the vertical direction probably flips. Taking the smaller coordinate and the absolute difference on each axis makes the Rect correct either way, since Rect::Contains rejects every point when the width or height is negative.

A field can also be selected by a direct call to select() although it has no touch area, and then it is not in the list. In that case there is no rotation, so Tab starts at the first field and Shift+Tab at the last, which seems the least surprising result. Testing only the middle means that a field whose centre lies under another touch area is skipped even if its edge is free. I accept that, because a single clear point keeps the rule predictable.

In onInput I handle Tab after the other keys and call selectedInput() again, because submit() may run game code that closes the field or selects another one. When a neighbour is found, I call deselect() on the old field and then select() on the new one, which is the order a press on another field also produces. I do not deselect first and search afterwards, because a form with a single field would then lose its selection on Tab.

Tests should pin down the forward step, the backward step with either Shift key, and the wrap in both directions. They should also cover a lone field that stays selected, an inactive field that is skipped, a field under a modal panel, and one whose middle is outside the window. One case should press Tab with nothing selected and expect that nothing becomes selected. The existing hit test cases, which expect a particular object at a point or check covers(), guard the move of the root loop into visitRoots.

@@ -3,8 +3,9 @@
  * registered roots. A hit test walks each root's tree with the point in UI units and keeps the
  * highest-ranked touch area; a press remembers its object, and later moves and the release go to
  * that object wherever the pointer is. An open list sees a press before the objects do, and a
- * press away from the selected text field deselects it. World points and bounds are brought into
- * the same UI units through the main camera and the current letterbox.
+ * press away from the selected text field deselects it. Tab moves the selection to the next text
+ * field that a press could reach, and Shift+Tab to the previous one. World points and bounds are
+ * brought into the same UI units through the main camera and the current letterbox.
  */
 #include "engine/ui/ui_module.h"
 
@@ -128,12 +129,20 @@
   }
 };
 
+// A text field met on the walk and the middle of its touch area in UI units.
+struct FieldSpot {
+  UIInput* field;
+  Vector2 point;
+};
+
 struct HitWalk {
   UIModule& module;
   Vector2 point;
   Best best;
   int order = 0;
   float depthRange = 0;
+  // When set, the walk also notes the text fields here, in its own order.
+  std::vector<FieldSpot>* fields = nullptr;
 
   // Returns the highest widget depth in the subtree (INT_MIN without widgets).
   int visit(const HitFrame& f, int panelDepth, bool groupOff) {
@@ -186,6 +195,13 @@
     buttonOff = buttonOff || groupOff;
     // A modal panel is a blocking area over the whole screen, under every area of its depth.
     if (modal) consider(&g, true, panelDepth, INT_MIN + 1, myOrder);
+    // Noted before the children, so the list keeps the hierarchy's order.
+    if (fields && area)
+      if (auto* in = g.GetComponent<UIInput>(); in && in->enabled()) {
+        UISpace space = f.get();
+        const Vector3 middle = space.point(area->center);
+        fields->push_back({in, {middle.x, middle.y}});
+      }
     int subtree = own;
     for (Transform* child : f.transform->children()) {
       HitFrame cf{&f, child, false, {}};
@@ -200,6 +216,16 @@
     }
     return subtree;
   }
+  void visitRoots(const std::vector<Ref<UIRoot>>& roots) {
+    for (auto& ref : roots)
+      if (UIRoot* r = ref.get(); r && r->isActiveAndEnabled()) {
+        // The top frame is an identity space marked as known, so a root's own transform does not
+        // shift the point; UI units are root units.
+        HitFrame top{nullptr, &r->transform(), true, {}};
+        depthRange = r->depthRange;
+        visit(top, 0, false);
+      }
+  }
   void consider(GameObject* g, bool blocked, int panel, int depth, int order) {
     // Panel depth decides first, then widget depth, then walk order. When a parent's area has
     // borrowed depth 5 from a child whose own area is also at 5, the child wins by its later
@@ -215,14 +241,7 @@
   // One walk serves all the roots: best and order carry on from root to root, so areas of
   // different roots compete and a later root wins ties.
   HitWalk walk{*this, ui, {}, 0};
-  for (auto& ref : roots_)
-    if (UIRoot* r = ref.get(); r && r->isActiveAndEnabled()) {
-      // The top frame is an identity space marked as known, so a root's own transform does not
-      // shift the point; UI units are root units.
-      HitFrame top{nullptr, &r->transform(), true, {}};
-      walk.depthRange = r->depthRange;
-      walk.visit(top, 0, false);
-    }
+  walk.visitRoots(roots_);
   return {walk.best.object, walk.best.blocked};
 }
 
@@ -371,6 +390,31 @@
   tell(now, true);
 }
 
+namespace {
+
+// The text field after `from` in the walk's order, or before it with `back`, going round at the
+// ends. Fields that a press on their middle would not reach are passed over; null when no other
+// field is left.
+UIInput* neighbourField(UIModule& module, const std::vector<Ref<UIRoot>>& roots, const UIInput& from, bool back,
+                        const Rect& window) {
+  std::vector<FieldSpot> spots;
+  HitWalk walk{module, {}, {}};
+  walk.fields = &spots;
+  walk.visitRoots(roots);
+  if (back) std::reverse(spots.begin(), spots.end());
+  // Turned so that the search starts right after `from`. A field without a touch area is not in
+  // the list, and the search then starts at the list's front.
+  const auto at = std::find_if(spots.begin(), spots.end(), [&](const FieldSpot& s) { return s.field == &from; });
+  if (at != spots.end()) std::rotate(spots.begin(), at + 1, spots.end());
+  for (const FieldSpot& s : spots) {
+    if (s.field == &from || !window.Contains(s.point)) continue;
+    if (module.hitTest(s.point) == &s.field->gameObject()) return s.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UIModule::onInput() {
   const InputState& in = engine_.input();
   bool moved = false;
@@ -391,6 +435,18 @@
   if (UIInput* field = selectedInput()) {
     if (in.keyPressed(KeyCode::Backspace)) field->deleteBack();
     if (in.keyPressed(KeyCode::Return) || in.keyPressed(KeyCode::KeypadEnter)) field->submit();
+  }
+  // Looked up again, since a submit may have closed the field or selected another.
+  if (UIInput* from = in.keyPressed(KeyCode::Tab) ? selectedInput() : nullptr) {
+    const bool back = in.key(KeyCode::LeftShift) || in.key(KeyCode::RightShift);
+    // Two opposite corners of the window; which one is lower in UI units does not matter here.
+    const Vector2 p = windowToUI(letterbox(), Vector2{0, 0});
+    const Vector2 q = windowToUI(letterbox(), Vector2{float(in.screenWidth()), float(in.screenHeight())});
+    const Rect window(std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y));
+    if (UIInput* next = neighbourField(*this, roots_, *from, back, window)) {
+      from->deselect();
+      next->select();
+    }
   }
 }
 
